The display tests check the full conversion between Windows-1250 and QString, but say nothing about the capped one, which shows only the first 4096 bytes of a value. A cap that is off by one, or that alters short values, would go unnoticed. Please cover values that are empty, just under the limit, exactly at it, one byte over and far over.

The opening comment lists what these tests check: a round trip, Qt's own codec, chosen texts and cp1250::fromUtf8. The capped conversion is missing from that list. display_text.h declares fromCp1250Capped next to the two plain conversions and promises that it converts the first 4096 bytes, so that one huge cell does not slow every click. That promise has a boundary, kDisplayedBytes, and a boundary is where a small mistake hides best. A cap that dropped the last permitted byte, or let one extra through, would look right on any short text.

I compare fromCp1250Capped with fromCp1250 instead of writing out expected strings. The cap should not change how a byte is converted, only how many bytes are, so the full conversion of the permitted bytes is the natural reference. I take the limit from kDisplayedBytes and not from a literal 4096, so that the tests still describe the same contract if the limit is changed later. Measuring how long a huge value takes would be closer to the motive, but it would depend on the machine, and the length of the result already shows that the cap holds.

The first new test covers values that must come through whole, with sizes 0, 4095 and 4096. Their bytes run through every code in turn, zero included, so a conversion that stopped at a zero byte would return an empty text for the two longer sizes and fail. The helper appends the 256 codes until the size is reached and then cuts the rest. For 4095 that means sixteen rounds and one byte cut, and for 4096 exactly sixteen rounds.

The second test works just past the limit. Its value is 4095 times "a", then "ą", then "ę", which makes 4097 bytes in Windows-1250. Here fromCp1250 gives 4097 characters, ending in "ę". The capped conversion must give 4096, ending in "ą". I put Polish letters at the boundary because each takes two bytes in UTF-8 but one in Windows-1250, so a limit counted in UTF-8 bytes would lose the "ą". With today's checks, a capped conversion that returned all 4097 characters would probably pass unnoticed, while the new length assertion stops it. The test also converts the result back and expects exactly the 4096 permitted bytes. Then it adds 12288 further bytes after the "ą" and expects the same text, so that the cap is not merely right for a single extra byte.

QString::size() is signed and kDisplayedBytes is a std::size_t, so I cast the limit to qsizetype to avoid a comparison of mixed signedness inside the assertion. The expectations rest on the contract in the header, and I have not checked the body of fromCp1250Capped. It probably cuts the view and passes it to fromCp1250, which satisfies both tests. The opening comment also gains a sentence, because its summary would otherwise leave out the capped conversion.

@@ -2,7 +2,8 @@
  * Checks the conversion between CP1250 bytes and QString in both directions: as a round trip,
  * against Qt's own codec, on chosen texts and against cp1250::fromUtf8. The first two tests share
  * a string that holds each code at its own index, so a position in the converted text tells which
- * byte it came from.
+ * byte it came from. The capped conversion is checked against the full one, for values up to its
+ * limit and beyond it.
  */
 #include "widgets/text/display_text.h"
 
@@ -65,6 +66,34 @@
   EXPECT_EQ(toCp1250(QStringLiteral(u"5 µg")), "5 µg"_cp1250);
 }
 
+// A value of `size` bytes that runs through all codes in turn, zero included, and starts again.
+std::string valueOfSize(std::size_t size) {
+  const std::string codes = allBytes();
+  std::string bytes;
+  while (bytes.size() < size) bytes += codes;
+  bytes.resize(size);
+  return bytes;
+}
+
+TEST(DisplayText, CappedTextIsWholeUpToTheLimit) {
+  for (const std::size_t size : {std::size_t{0}, kDisplayedBytes - 1, kDisplayedBytes}) {
+    const std::string bytes = valueOfSize(size);
+    EXPECT_EQ(fromCp1250Capped(bytes), fromCp1250(bytes)) << size << " bytes";
+  }
+}
+
+TEST(DisplayText, CappedTextEndsAtTheLimit) {
+  // The limit counts CP1250 bytes: "ą" takes one there, though two in UTF-8, so it is the last
+  // character that fits and the "ę" after it is the first that does not.
+  const std::string shown = std::string(kDisplayedBytes - 1, 'a') + "ą"_cp1250;
+  const QString text = fromCp1250Capped(shown + "ę"_cp1250);
+  ASSERT_EQ(text.size(), static_cast<qsizetype>(kDisplayedBytes));
+  EXPECT_EQ(text, fromCp1250(shown));
+  EXPECT_EQ(toCp1250(text), shown);
+  // However much follows the limit, the text stays the same.
+  EXPECT_EQ(fromCp1250Capped(shown + valueOfSize(3 * kDisplayedBytes)), text);
+}
+
 // Messages are converted when the program is compiled, the display converts
 // them back at run time: both must agree on every character.
 TEST(DisplayText, ShowsCompiledMessagesAsTheyAreWritten) {
